When libzip starts writing an archive into the caller's file, anything the file already holds stays there. If the new archive is shorter than those bytes, for example when a close is retried after a failed, longer attempt, the old tail remains after the archive's end. Each write should start from an empty file, and failure to empty it should be reported as a write error.

At present ZIP_SOURCE_BEGIN_WRITE only seeks the file to offset 0, and ZIP_SOURCE_WRITE then overwrites from there. Nothing at that point changes the file's length. The header promises that the source reports a new, empty archive, but the file beneath it is empty only if the caller opened it that way and nothing has been written since. The second condition can fail inside a single archive's life: when zip_close fails, libzip sends ZIP_SOURCE_ROLLBACK_WRITE, which returns 0 here and leaves the bytes in place, and the archive stays open so that it can be closed again.

Suppose a first attempt puts 5000 bytes into the file and is rolled back, and the second attempt, with one entry removed, produces 3000 bytes. Under the present lines the file ends up 5000 bytes long, and bytes 3000 to 4999 are remnants of the first attempt. A zip reader looks for the end record near the end of the file, so that tail can make the archive look inconsistent or hide its end record. With the new BeginWrite the file is cut to 0 bytes before the second attempt, and it ends up 3000 bytes long. For a freshly created file the length is 0 before and after, so an ordinary save gets the same result.

I considered emptying the file in the rollback case instead. That would cover the retry but not a file that is handed over with old contents, and a failure there would come while libzip is already handling another error. Cutting the file at the end of the write would depend on where the last seek left the position. Doing it at the beginning covers both sources of old bytes with a fixed length of 0.

The order of the two steps matters. The stream may still hold buffered bytes from the failed attempt, and if they were flushed after the truncation they would land in the file again. Seeking first makes the C library write them out, and only then do I truncate. If the seek fails, BeginWrite records ZIP_ER_SEEK as today and leaves the length alone. If the truncation fails, it records ZIP_ER_WRITE through the same Fail helper. A caller can notice that a stream which can be positioned but not truncated, such as one opened only for reading, is now refused at the start of the write. Truncation has no standard C call, so it needs ftruncate from unistd.h on POSIX and _chsize from io.h on Windows. A 32-bit length is no limit there, because the length is always 0.

A test should fill a file with more bytes than a small archive needs, write the archive through CreateZipFileTarget, and check that the file's size shrinks and that the archive opens with its entries. A second test should start a write, roll it back, write something shorter and check the final length. TableSave.cpp passes its own file to this function; it probably creates that file empty, in which case nothing changes for it.

@@ -11,6 +11,12 @@
 
 #include <cerrno>
 #include <new>
+
+#ifdef _WIN32
+#include <io.h> // _chsize
+#else
+#include <unistd.h> // ftruncate
+#endif
 
 namespace ledgrin {
 
@@ -47,6 +53,24 @@
     return -1;
 }
 
+// Cuts the file to zero length; sets errno on failure. The stream must hold no unwritten bytes,
+// since a later flush would put them back into the file.
+bool EmptyFile(std::FILE* file) {
+#ifdef _WIN32
+    return _chsize(_fileno(file), 0) == 0;
+#else
+    return ftruncate(fileno(file), 0) == 0;
+#endif
+}
+
+// Writing starts at offset 0 of an empty file. Bytes from before, such as those of a longer attempt
+// that was rolled back, would otherwise remain after the end of a shorter archive.
+zip_int64_t BeginWrite(Target& t) {
+    // The seek comes first because it also writes out what the stream still buffers.
+    if (SeekFile(t.file, 0, SEEK_SET) != 0) return Fail(t, ZIP_ER_SEEK);
+    return EmptyFile(t.file) ? 0 : Fail(t, ZIP_ER_WRITE);
+}
+
 zip_int64_t Write(Target& t, const void* data, zip_uint64_t len) {
     // A short write counts as a failure.
     if (std::fwrite(data, 1, static_cast<std::size_t>(len), t.file) != len) return Fail(t, ZIP_ER_WRITE);
@@ -78,8 +102,7 @@
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_ROLLBACK_WRITE: return 0; // the caller deletes the file it created
-    // Writing starts at offset 0 of the file.
-    case ZIP_SOURCE_BEGIN_WRITE: return SeekFile(t.file, 0, SEEK_SET) == 0 ? 0 : Fail(t, ZIP_ER_SEEK);
+    case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite(t);
     case ZIP_SOURCE_WRITE: return Write(t, data, len);
     case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(t, data, len);
     case ZIP_SOURCE_TELL_WRITE: return TellWrite(t);
